The tests for `quillet --check` judge a run by its exit status and printed text, but hardly look at what it leaves on disk. A `--verify-only` run that altered a data file would pass, and no test repairs a damaged PAR2 set through the command. Please cover both. Runs that only verify, cannot repair or find the set complete must leave the set's directory as it was. The repairable PAR2 fixture scenarios must end with status 0 and the original data files back in place. Failures should name the affected files without dumping their contents.

The check command has two jobs. The declaration of `RunCheck` says that it verifies the set and, unless asked otherwise, repairs it. The tests around it mostly ask whether the exit status is right and whether a certain phrase appears in the output. Those are claims the program makes about itself. The data files on disk are what a user cares about, and they are hardly examined.

The loop over the PAR2 fixtures shows the gap most clearly. It builds a fixture in a new `TempDir`, runs `--verify-only` on its index, and then compares `run.status`, the result phrase and the "Checking PAR2 file " text. Nothing after the run looks at the directory. If a verifying run started to write, for example by renaming a misplaced file or leaving a backup copy, all three expectations could still hold.

The second half of the gap is repair itself. The fixture scenarios go through the command only with `--verify-only`, and the set called "few" lacks the recovery blocks it needs. So a damaged PAR2 set is never actually restored through the command. The status for a complete set after a repair, and the bytes the repair writes, are not pinned down here at all.

I want one way to describe the state of a test's directory, so that every expectation about files uses it. `ReadAll` walks the directory recursively and returns a map from relative name to content. `TempDir::Path` ends with a separator, so cutting that many characters off each entry's path gives the relative name. Only regular files go into the map. A directory such as the `dir.sfv` that the verdict test creates is therefore skipped, and it has no content to compare anyway.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the maps, which hold several kilobytes of pseudo-random bytes. `Differences` instead takes the two states and returns one line per file, beginning with "removed", "changed" or "added". The result is an empty string when the states agree, so each expectation compares it with `""`. A failure then names the file and the kind of change.

Take the damaged-middle scenario, where 16 bytes of alpha.bin are inverted. Today a verifying run has to give status 1 and print "Result: Repair Possible". Suppose the program also modified alpha.bin during that run but still reported the same verdict. The present expectations would all pass. With the snapshots, `Differences` returns "changed alpha.bin" followed by a newline, and the expectation fails. When the run leaves the directory alone, the string is empty and the outcome is as before.

The snapshot has to be taken after the fixture is complete and just before the program starts, otherwise the test's own damage would count as a change. In the fixture loop that point is directly after `MakePar2Fixture`. In the test with too few recovery blocks it is after `RemoveFile` has deleted b.bin. In the verdict loop I take a new snapshot for each case, so that a change is attributed to the arguments that caused it and does not show up again in later cases.

The verdict loop deserves the same check even though most of its cases do not pass `--verify-only`. A checksum list holds no data from which a file could be rebuilt, so a failed list has no reason to touch a.bin. Missing paths and wrong usage should not write either. The existing expectation on good.qlt stays, because it states a specific rule about marker files in words that a reader will look for.

The set with too few recovery blocks is run without `--verify-only`, so the program is allowed to repair and has to find out that it cannot. Status 2 means not repairable, and the output reports 3 missing recovery blocks. A half-written b.bin would be the worst result here, because it would look like a restored file. Comparing the directory before and after covers that file and the intact a.bin together. The engine probably decides on the block count before it writes anything, which fits this expectation.

For repair I take the six scenarios whose damage the recovery data can undo: damaged, missing, truncated, with an inserted byte, misnamed and split into pieces. The missing case is the tightest one, since the fixture documents it as 4 missing blocks with exactly 4 recovery blocks available. I leave out the set with a damaged PAR2 packet, because its data files are already correct and a repair run has nothing in them to restore. The two fixtures that are complete throughout get their own test.

After a repair the directory may legitimately hold more than the original files. The engine interface has a list of backup files, so a damaged file is probably kept under another name. Likewise, the split pieces may or may not remain. I therefore do not require the whole directory to match the original set. Instead, each entry of `fixture.inputs` must exist under its own name and have exactly its original bytes. For the missing scenario, alpha.bin has to exist again and equal the `data` stored for it, whereas today its reconstruction is not examined.

I compare the bytes with `EXPECT_TRUE` on an equality, again to keep binary data out of the failure text, and add the file's name and the program's output. Existence is asserted first, because reading an absent file could fail in a less helpful way. `SCOPED_TRACE` carries a short scenario name, since all six scenarios affect alpha.bin and the file name alone would not tell them apart.

Each repair is followed by a `--verify-only` run on the same index. It has to give status 0, print "Result: Success" and leave the directory unchanged. This shows that the program accepts its own repaired set even with possible backup files beside it, and it separates the repair's claim of success from an independent judgement. The wording of the repair run itself I do not pin down, because its status and the restored bytes already say what matters.

The complete sets are the opposite situation: repair is allowed, but there is nothing to do. For the intact fixture and the one with identical blocks I expect status 0 and an empty `Differences`. Such a run must not rewrite files with other content or create needless backups. A rewrite with identical bytes would go unnoticed, which I accept, because timestamps would make the tests fragile. The introductory comment on `Check` also has to mention the files on disk, since it currently describes only status and text. The new map type needs its standard header, and I include the string header alongside it.

@@ -11,13 +11,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
 
 namespace quillet::test {
 namespace {
 
-// Judges one set per run and compares the exit status and the printed text with tables of expected
-// values. Check starts the built program through the shell, folding stderr into stdout so that one
+// Judges one set per run by its exit status, its printed text and the files it leaves on disk.
+// Check starts the built program through the shell, folding stderr into stdout so that one
 // string holds usage errors and results alike, and taking input from /dev/null so that a prompt
 // cannot block a run. The last two tests stay in this process instead, because they need arbitrary
 // result codes or a replaced engine. Each test makes its files in a temporary directory before it
@@ -35,6 +37,40 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s %08X\n", name.c_str(), Crc32(content.data(), content.size()));
     return line;
+}
+
+// The regular files below a test's directory: path relative to it, and content.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadAll(const TempDir& dir)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        files[path.substr(dir.Path().size())] = ReadFile(path);
+    }
+    return files;
+}
+
+// One line for each file that differs between two states, empty when they agree. Comparing the maps
+// in an expectation would print whole binary files when it fails.
+std::string Differences(const FileContents& before, const FileContents& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "removed " + name + "\n";
+        else if (found->second != content)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
 }
 
 TEST(CheckCommand, ExitStatusPerVerdict)
@@ -66,7 +102,10 @@
         {dir.File("good.sfv") + " extra", 3, "usage:"},
     };
     for (const Case& c : cases) {
+        // A checksum list has nothing to repair from, so even a failed one leaves the files alone.
+        const FileContents before = ReadAll(dir);
         const ProgramRun run = Check(c.args);
+        EXPECT_EQ(Differences(before, ReadAll(dir)), "") << c.args << "\n" << run.output;
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << c.args << "\n" << run.output;
     }
@@ -97,10 +136,63 @@
         // A new directory for each case keeps one scenario's files from being found by the next.
         TempDir dir;
         const Par2Fixture fixture = MakePar2Fixture(dir, c.scenario);
+        // Verifying must not write: the damage stays, and no file comes or goes.
+        const FileContents before = ReadAll(dir);
         const ProgramRun run = Check("--verify-only " + dir.File(fixture.baseName + ".par2"));
+        EXPECT_EQ(Differences(before, ReadAll(dir)), "") << run.output;
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.result), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Checking PAR2 file "), std::string::npos) << run.output;
+    }
+}
+
+TEST(CheckCommand, Par2FixturesRepaired)
+{
+    struct Case {
+        Par2Scenario scenario;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Par2Scenario::DamagedMiddle, "damaged middle"},
+        {Par2Scenario::Missing, "missing"},
+        {Par2Scenario::Truncated, "truncated"},
+        {Par2Scenario::InsertedNearStart, "inserted near start"},
+        {Par2Scenario::Misnamed, "misnamed"},
+        {Par2Scenario::SplitPieces, "split pieces"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Par2Fixture fixture = MakePar2Fixture(dir, c.scenario);
+        const std::string index = dir.File(fixture.baseName + ".par2");
+        const ProgramRun repair = Check(index);
+        EXPECT_EQ(repair.status, 0) << repair.output;
+        // Other files, such as backups, may stay beside the data files, so only these are compared.
+        for (const Par2Input& input : fixture.inputs) {
+            const std::string path = dir.File(input.name);
+            ASSERT_TRUE(Exists(path)) << input.name << "\n" << repair.output;
+            EXPECT_TRUE(ReadFile(path) == input.data) << input.name << "\n" << repair.output;
+        }
+        // A second run judges the repaired set afresh and finds nothing left to do.
+        const FileContents repaired = ReadAll(dir);
+        const ProgramRun verify = Check("--verify-only " + index);
+        EXPECT_EQ(verify.status, 0) << verify.output;
+        EXPECT_NE(verify.output.find("Result: Success"), std::string::npos) << verify.output;
+        EXPECT_EQ(Differences(repaired, ReadAll(dir)), "") << verify.output;
+    }
+}
+
+TEST(CheckCommand, CompletePar2SetIsLeftAsItIs)
+{
+    // Repair is allowed here, but there is nothing to repair.
+    const Par2Scenario scenarios[] = {Par2Scenario::Intact, Par2Scenario::IdenticalBlocks};
+    for (const Par2Scenario scenario : scenarios) {
+        TempDir dir;
+        const Par2Fixture fixture = MakePar2Fixture(dir, scenario);
+        const FileContents before = ReadAll(dir);
+        const ProgramRun run = Check(dir.File(fixture.baseName + ".par2"));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Differences(before, ReadAll(dir)), "") << run.output;
     }
 }
 
@@ -115,7 +207,10 @@
     options.recoveryBlocks = 1;
     MakeIntactSet(dir, "few", inputs, options);
     RemoveFile(dir.File("b.bin"));
+    // Repair is allowed but impossible: a.bin stays as it is and no partial b.bin appears.
+    const FileContents before = ReadAll(dir);
     const ProgramRun run = Check(dir.File("few.par2"));
+    EXPECT_EQ(Differences(before, ReadAll(dir)), "") << run.output;
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("Result: Missing 3 Recovery Block(s)"), std::string::npos) << run.output;
 }
